The child module lists, both the one for every level and the one for the first level, are built from child reports alone. A sub-report module that is owned by its parent module and has no report of its own is missing from them, so whoever picks a module from such a list cannot reach its code. Please list these owned modules too, after the ones found through child reports and captioned with the sub-report name when they have no report. A module reachable both ways should not gain a second entry. Existing entries should keep their captions and relative order.

The function `addChildModules` walks `report->childReports()` and pushes an entry for each child whose `codeModule()` is not null. With `everyLevel` set, it goes on into the child reports of each child. That is its only source of modules, so a module appears only if some report in the tree answers for it.

There is a second way for a sub-report module to exist. `TqsCodeModule` has `addSubReportModule`, which creates a module owned by its parent module, and `subReportModules()`, which answers those owned modules. Such a module need not have a report. The file already allows for this in `captionOf`, which falls back to `subReportName` when `module->report()` is null. The child lists never ask a module what it owns, so these modules are silently left out.

Take a main report whose module owns one module named "Orders" without a report, and one child report captioned "Details" with its own module. Under the present lines, both list functions append just the entry "Details". If the "Orders" module in turn owns a module "Lines", that one is missing as well. Under the new lines, the first-level list gets "Details" and "Orders", and the list for every level gets "Details", "Orders" and "Lines".

I give `addChildModules` a second starting point, the owning module, next to the report. It handles the child reports first and the owned modules afterwards. The opposite order would also work, but it would move entries that callers get today. With reports first, the present entries keep their relative order, and the owned ones follow at the end of the level they belong to. In the list for every level, this means an owned module of a child report's module stands before the next sibling report, which matches the way deeper entries already follow their parent.

A module can be reachable both ways, because an owned module may also be attached to a report that sits in the tree. For that case I add `isListed`, and an owned module that is already in the list is skipped. Skipping it loses nothing below it. In the walk over every level, the child report that brought it in has already been followed by a recursive call with that same module as `owner`, and in the first-level walk there is nothing below to follow. The check applies to owned modules alone, so entries from child reports are pushed exactly as before.

The check must not look at what the caller already holds in `list`. The present functions append, so a caller may pass a list that is not empty, and a module left there by an earlier call would then hide an owned module along with everything below it. I therefore collect into a fresh `found` list in `appendChildModules` and append that to the caller's list. The alternative is to pass a start index through the recursion, which puts one more parameter into every call for the same effect.

When the walk goes below an owned module, it passes on `sub->report()` and not simply a null pointer. Usually that report is null and the owned modules of `sub` are the only thing left to follow. If the module is attached to a report that the walk over child reports did not reach, the child reports of that report still belong below it. The recursion needs a null check on `report` for this, so the early return becomes a condition around the first loop. A null report passed by a caller still adds nothing, because `qsGetCodeModule` answers a null module for it and both halves are then skipped.

The signatures of the two public functions stay the same, so callers compile unchanged. What they notice is extra entries whenever a module in the walked tree owns modules that no child report answered for. The existing tests call both functions on a main report. They probably do not combine that with owned modules, but this should be checked, since an exact comparison of the whole list would then see the new entries. For trees without owned modules, the first loop does the same pushes in the same order as today.

A test should build the "Details", "Orders" and "Lines" case and compare both lists in full, captions included. A second case should attach an owned module to a child report that answers for it, and expect one entry with the caption of that report. A third should call the function twice on the same list and expect the whole sequence twice, which pins down that earlier content of the list hides nothing. A child report without a module whose own child has one should also still contribute that deeper module to the list for every level.

@@ -1,4 +1,5 @@
 // Code modules over the report tree: parent and sub-report modules, and the module lists.
+// A sub-report module is found through its report or through the module that owns it.
 #include "qsCodeModule.h"
 
 #include <algorithm>
@@ -17,21 +18,51 @@
     return nullptr;
 }
 
+bool isListed(const TqsModuleList& list, const TqsCodeModule* module)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [module](const TqsModuleEntry& entry) { return entry.module == module; });
+}
+
+// The caption of the module's report; without a report, the name of its sub-report.
 QString captionOf(const TqsCodeModule* module)
 {
     return module->report() ? module->report()->caption() : QString::fromUtf8(module->subReportName);
 }
 
-void addChildModules(const TqsModuleReport* report, TqsModuleList& list, bool everyLevel)
+// The modules of the child reports, then the modules `owner` owns that are not listed yet
+// (an owned module may also be the module of a child report). With everyLevel each one is
+// followed by those below it. Either of `report` and `owner` may be none.
+void addChildModules(const TqsModuleReport* report, const TqsCodeModule* owner, TqsModuleList& list,
+                     bool everyLevel)
 {
-    if (!report)
+    if (report) {
+        for (const TqsModuleReport* child : report->childReports()) {
+            TqsCodeModule* module = child->codeModule();
+            if (module)
+                list.push_back({child->caption(), module});
+            if (everyLevel)
+                addChildModules(child, module, list, true);
+        }
+    }
+    if (!owner)
         return;
-    for (const TqsModuleReport* child : report->childReports()) {
-        if (TqsCodeModule* module = child->codeModule())
-            list.push_back({child->caption(), module});
+    for (const auto& sub : owner->subReportModules()) {
+        if (isListed(list, sub.get()))
+            continue;
+        list.push_back({captionOf(sub.get()), sub.get()});
         if (everyLevel)
-            addChildModules(child, list, true);
+            addChildModules(sub->report(), sub.get(), list, true);
     }
+}
+
+// Appends the modules below `report`. They are collected apart, so that entries the caller's
+// list already holds do not hide an owned module.
+void appendChildModules(const TqsModuleReport* report, TqsModuleList& list, bool everyLevel)
+{
+    TqsModuleList found;
+    addChildModules(report, qsGetCodeModule(report), found, everyLevel);
+    list.insert(list.end(), found.begin(), found.end());
 }
 
 // The modules of the child reports; a child report without a module passes on those of its
@@ -77,12 +108,12 @@
 
 void qsBuildChildCodeModuleList(const TqsModuleReport* report, TqsModuleList& list)
 {
-    addChildModules(report, list, true);
+    appendChildModules(report, list, true);
 }
 
 void qsBuildFirstLevelChildCodeModuleList(const TqsModuleReport* report, TqsModuleList& list)
 {
-    addChildModules(report, list, false);
+    appendChildModules(report, list, false);
 }
 
 } // namespace cave::qs
